The frame-time log can lose frames without anyone being told. Opening it succeeds even when the file accepts no data, for example on a full disk, although the caller is promised a null result and a reason when the file cannot be written. If writing fails later in a run, or when the log is closed, the lost lines go unmentioned and further frames are still written after the gap. Opening should fail with the reason. A later failure should be reported once on stderr, with the frame and the reason, and end the log there.

The log exists so that somebody can see where a run stalls, so a missing stretch of frames must not pass for a complete record. At present no stdio call after `fopen` has its result checked. The constructor calls `std::fputs` for the header line, `write` calls `std::fwrite` for each frame, and the destructor calls `std::fclose`, and all three results are dropped.

The first consequence is in `open`. Its contract is to return null with the reason in `error` when the file cannot be written, but it only covers a failing `fopen`. A full disk usually still lets a file be created. The header then goes into the stdio buffer, `fputs` reports success, and the caller gets a log that can record nothing.

Take the path `/dev/full` on Linux, which opens normally and refuses every write. Under the present lines `open` returns a log and leaves `error` untouched. Under the new lines the header is flushed at once, the flush fails with `ENOSPC`, and `open` returns null with `error` set to `/dev/full: No space left on device`. Checking `fputs` alone would not be enough, because a line this short normally just sits in the buffer. The `fflush` is what makes the answer reliable, and it happens once per log, so it adds nothing to a frame.

The header therefore has to be written where failure can still be returned. A constructor can only signal it by throwing, and `open` reports through a null pointer and a string. I move the header into a small function, `writeHeader`, which `open` calls before it constructs the object. The header text stays the same in both forms, with and without the picture column. On failure `open` fills `error` first and closes the file afterwards, so that `fclose` cannot overwrite `errno` before it is read.

The second consequence comes in the middle of a run. Suppose the disk fills up and the `fwrite` for frame 200 comes back short. Today nothing notices, and frame 201 is written as usual. If space becomes free again, later lines land after a hole, possibly joined to the torn end of an earlier line. A tool that reads tab-separated columns can then take that for a valid row with wrong figures. Ending the log at the first failure is safer, because what is missing is then the tail and not some stretch in the middle.

Both `write` and the destructor return nothing, and I want to keep the class's interface as it is, so the failure needs another way out. I print one line on stderr through `reportIncomplete`, giving the frame number and the system's reason. In the example it reads "frame-time log is incomplete, writing failed at frame 200: No space left on device". Because lines are buffered, some frames before 200 may be lost with it, so the message says where writing failed and does not claim that every earlier frame is in the file.

The log also has to remember that it has failed. A new member would do, but stdio already keeps this state: a short `fwrite` sets the stream's error indicator, and nothing here clears it. `write` asks `std::ferror` first and returns when it is set, which is also what limits the report to one. `write` is public, so the check belongs there. I add the same check at the start of `frameDrawn`, since otherwise every remaining frame would still look up the scene's name and, when checksums are asked for, read the picture back for a line that is then thrown away. Reading the indicator costs next to nothing in a healthy run.

Closing is the last point where data can be lost. A short run may fit entirely in the buffer after the header, so `fclose` is then the first call to send its frames to the file. The destructor now checks that result and reports with `_frame`, the last frame written. It reads the error indicator before closing, because the stream cannot be used afterwards, and stays silent if the failure has already been reported.

I considered flushing after every frame, which would pin the failure to the exact line. That means a system call per frame in a log that takes care to stay cheap, and it would disturb the timings it records. Reporting a little late is the better trade.

A test on Linux can open `/dev/full` and expect null with a non-empty `error` that begins with the path. A second one should open an ordinary file, write two frames, destroy the log and find the header followed by two lines, for both header forms. The mid-run failure is harder to provoke portably. A small file-size limit with its signal ignored would do it, and the thing to pin down there is a single message on stderr however many frames follow.

@@ -161,6 +161,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// stdio keeps what it is given in a buffer, so a file that takes no data (a full disk) shows only
+// when the buffer is sent on: the header goes out at once, while opening can still fail for it.
+bool writeHeader(std::FILE* file, bool pictureChecksums)
+{
+    const char* header = pictureChecksums
+        ? "frame\tstart_ms\tframe_ms\tcpu_ms\trss_mb\tscene\tpopups\tdrawn\tpicture\n"
+        : "frame\tstart_ms\tframe_ms\tcpu_ms\trss_mb\tscene\tpopups\tdrawn\n";
+    return std::fputs(header, file) >= 0 && std::fflush(file) == 0;
+}
+
+// Once the log is open it has no caller to hand an error to, so lost lines are told on stderr.
+// Lines still in the buffer go with the one that failed: a few frames before it may be missing too.
+void reportIncomplete(long frame, int reason)
+{
+    std::fprintf(stderr, "frame-time log is incomplete, writing failed at frame %ld: %s\n", frame,
+                 std::strerror(reason));
+}
+
 } // namespace
 
 std::unique_ptr<FrameTimeLog> FrameTimeLog::open(const std::string& path, std::string& error, bool pictureChecksums)
@@ -168,6 +186,11 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    if (!writeHeader(file, pictureChecksums)) {
+        error = path + ": " + std::strerror(errno);
+        std::fclose(file);
         return nullptr;
     }
     return std::unique_ptr<FrameTimeLog>(new FrameTimeLog(file, pictureChecksums));
@@ -179,14 +202,15 @@
       _origin(std::chrono::steady_clock::now()),
       _originMs(engine::ProcessStats::millisSinceStart())
 {
-    std::fputs(pictureChecksums ? "frame\tstart_ms\tframe_ms\tcpu_ms\trss_mb\tscene\tpopups\tdrawn\tpicture\n"
-                                : "frame\tstart_ms\tframe_ms\tcpu_ms\trss_mb\tscene\tpopups\tdrawn\n",
-               _file);
 }
 
 FrameTimeLog::~FrameTimeLog()
 {
-    std::fclose(_file);
+    // Closing sends on the last lines, so it can be the first to fail; a failure before it has
+    // been reported already.
+    const bool reported = std::ferror(_file) != 0;
+    if (std::fclose(_file) != 0 && !reported)
+        reportIncomplete(_frame, errno);
 }
 
 void FrameTimeLog::install(engine::FramePacer& pacer)
@@ -202,6 +226,9 @@
 
 void FrameTimeLog::frameDrawn()
 {
+    // A log that has ended needs no names looked up and no picture read back.
+    if (std::ferror(_file) != 0)
+        return;
     const double cpuMs = engine::ProcessStats::threadCpuMillis() - _tickCpuStart;
     const auto end = std::chrono::steady_clock::now();
     const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -212,6 +239,10 @@
 void FrameTimeLog::write(double startMs, double frameMs, double cpuMs, const std::string& scene,
                          const std::string& popUps, bool drawn, const std::string& picture)
 {
+    // The log ends at its first failure: lines written after a gap could join onto a torn one and
+    // read as a frame that never was.
+    if (std::ferror(_file) != 0)
+        return;
     const double residentMb = static_cast<double>(engine::ProcessStats::residentBytes()) / (1024.0 * 1024.0);
     // The line is put together with to_chars, which writes the digits printf's "%.2f" writes at a
     // fraction of its cost: printf's conversion of the numbers showed in a profile at rest.
@@ -232,7 +263,8 @@
         line += picture;
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), _file);
+    if (std::fwrite(line.data(), 1, line.size(), _file) != line.size())
+        reportIncomplete(_frame, errno);
 }
 
 std::string FrameTimeLog::picture() const
